The webcam test for frames with wrong headers sends seven bad frames in a row and then looks at a single pixel of an empty preview. When it fails, nothing says which frame was drawn, and a frame drawn away from that pixel goes unnoticed. Its comment also promises that the preview keeps what it showed, yet no bad frame ever arrives while a picture is on display. Please have each bad frame reported as its own named case, compare the whole preview, and cover a bad frame that follows a sound one.

The test FramesWithLyingHeadersAreSkipped builds seven BMP frames in memory, each with a header that is wrong in its own way, and passes all of them to TmainFrm::OnWebcamFrame in one loop. Only after the loop does it take a copy of the panel's surface and check that the alpha at (168, 200) is 0. It then sends one sound frame and checks that the same point has become non-zero. The frames are well chosen, but the checks around them are weak in three ways.

The first weakness is the diagnosis. There is one check for seven frames, so a failure only says "nothing was drawn" was not true. Whoever reads it has to disable rows by hand to learn whether the cut rows, the 8-bit depth or the bad pixel offset got through. A crash under the address sanitizer is no better, because the first bad read ends the run and the later frames are never tried.

The second weakness is the single pixel. The comment justifies (168, 200) by the place of an upright 4:3 frame, rows 98 to 349. That holds for the 320 x 240 frames, and a 2 x 2 frame would cover the point as well. It does not hold for the 40000 x 2 frame: scaled to the panel's width of 336, its height is 336 * 2 / 40000, far less than one pixel. Anything drawn for it would be a sliver near row 224, and the point at row 200 would still read 0.

The third weakness is a promise that is not tested. The comment above the test says that a lying frame is skipped "and the preview keeps what it showed". In the test the preview shows nothing when the bad frames arrive, and the sound frame comes last. A window that blanked the panel before rejecting a frame would therefore pass, although an operator would see the live view flicker.

I want one case per frame, and the natural form is a value-parameterised suite. The webcam drawing test nearby already works this way, with GetParam() for its row and testsupport::RowName() to name the cases. Each bad frame becomes a LyingFrame row with a name such as TopDownRows or PixelsInsideHeaders, and PrintTo prints that name so that a failing row does not appear as raw bytes.

A SCOPED_TRACE inside the existing loop would be shorter and would name the frame too. I decide against it because the cases would still share one window: once a bad frame has been drawn, the preview is no longer empty for the frames after it, and their results mean little. Separate cases each start with a fresh window. The cost is seven window constructions instead of one, which I accept for independent results.

For the second weakness I compare whole images. A small fixture helper, preview(), returns a copy of the panel's surface. The case copies it before the bad frame and compares it afterwards with QImage's operator==, so a change anywhere on the panel is caught. I keep the check of the alpha at (168, 200) as well: it states that the panel is really empty there, which a comparison of two copies alone does not say.

For the third weakness the same bad frame is sent a second time, after the sound one. The case keeps the image that the sound frame produced, sends the bad frame again and expects an identical image. That is the behaviour the comment already describes, so I am writing down an existing promise and not inventing a new requirement. Whether the window could blank the panel for a rejected frame lies in the preview code, but the comment says plainly that it must not.

There is a trap in that last step. Today every byte that the frame builder does not set explicitly is 0xFF, so the sound frame and the bad ones are all white. A 2 x 2 bad frame drawn over the white 2 x 2 sound frame would give exactly the same picture, and the comparison would pass for the wrong reason. The builder therefore takes a fill value: bad frames use 0xFF and the sound frame uses 0x40, a dark grey. A check that the red value at the point is below 200 confirms the contrast before the comparison relies on it.

The fill must apply to the pixel bytes only. The builder leaves several header fields at 0xFF, and the sound frame is accepted with those values today. I do not want the grey to change what the frame reader finds in the headers, so the vector is still created full of 0xFF and std::fill then overwrites from offset 54 to the end. For a frame with no pixel bytes that range is empty, which is harmless.

The allocation matters too. The vector is still created at its final length of 54 + pixelBytes in one step. Creating 54 bytes and then growing the vector would look tidier, but growth may reserve spare capacity, and a read past the end of the frame could land in that spare room without the address sanitizer noticing. Constructing the full length first and overwriting afterwards keeps that protection as it is.

Take the row with width 320, height -240 and no pixel bytes. Under the present test it is the fourth of seven frames, and if it were drawn the only evidence would be one failed alpha check at the end. With the new cases, TopDownRows sends it to an empty panel and expects the panel unchanged, then sends the 70-byte sound frame, which fills a 336 x 336 square, and then sends the 54-byte bad frame again and expects the grey square to be untouched. A failure names the row and the step.

The 40000 x 2 row shows the gain from comparing images. At present a strip left near row 224 would pass, since the alpha at row 200 stays 0. In the case SideOutOfRange the same strip makes the preview differ from its earlier copy and the check fails. The strip would be more visible still on the grey square, where it would be white.

The seven frames keep their dimensions, depths, offsets and byte counts, and the explanation of each one moves into the name of its row. I add no further kinds of bad frame, because for borderline ones, such as a frame short of only its final padding byte, the expected answer would be a guess. The webcam drawing test also reads the panel through preview(), so both tests obtain the picture in the same way. The includes gain <algorithm> for std::fill, and <cstring> and <vector>, which the frame builder uses directly.

@@ -30,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using snapdesk::AppForms;
 using snapdesk::TaboutFrm;
@@ -84,6 +87,9 @@
     void writeCameraSettings(const QStringList& lines) { m_folder.writeGbkLines(u"dispPic/xwcam.ini", lines); }
 
     QString messageTexts() const { return m_ui.messageTexts(); }
+
+    // A copy of what has been drawn on the live-view panel up to now.
+    QImage preview() { return main().Panel4->surfaceImage(); }
 
     // Pumps the user-interface thread until the condition holds; the limit
     // only guards against a hang.
@@ -492,7 +498,7 @@
     // The first number counts frames and the second still pictures; the still picture test waits
     // with 0 and 1 instead.
     ASSERT_EQ(m_sims.webcamWait(1, 0, 30000), 1);
-    const QImage surface = main().Panel4->surfaceImage();
+    const QImage surface = preview();
     // The points and places in the rows are pixels of a surface of exactly this size, so other
     // sizes stop the test here.
     ASSERT_EQ(surface.size(), QSize(336, 448));
@@ -609,9 +615,30 @@
     EXPECT_EQ(about().cbISO->count(), 2);
 }
 
+struct LyingFrame
+{
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    // Where the headers say the pixels start; 54 in a sound frame.
+    int32_t offset;
+    // How many bytes really follow the headers.
+    size_t pixelBytes;
+};
+
+void PrintTo(const LyingFrame& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LyingWebcamFrame : public CameraWindow, public ::testing::WithParamInterface<LyingFrame>
+{
+};
+
 // A frame is read only as far as its own headers reach; one whose headers lie
-// is skipped and the preview keeps what it showed.
-TEST_F(CameraWindow, FramesWithLyingHeadersAreSkipped)
+// is skipped and the preview keeps what it showed, be that nothing or a picture.
+TEST_P(LyingWebcamFrame, IsSkippedAndThePreviewKeepsWhatItShowed)
 {
     m_sims.attachWebcams({"USB Webcam"});
     start();
@@ -619,12 +646,14 @@
     // settings is set by hand.
     main().rotationText = u"0度"_qs;
     ASSERT_TRUE(main().InitWebcam()) << "the preview the frames go to; the webcam itself sends none";
-    // Builds a 24-bit style BMP in memory: 54 bytes of headers, then pixel bytes of 0xFF. The file
+    // Builds a 24-bit style BMP in memory: 54 bytes of headers, then pixel bytes of fill. The file
     // size at offset 2 is true in every frame; the lie is in the pixel offset (10), width (18),
     // height (22) or bits (28), or in too few pixel bytes. A 320 x 240 frame needs 960 * 240 =
     // 230400 of them, far more than the 1000 given.
-    auto frame = [](int32_t width, int32_t height, uint16_t bits, int32_t offset, size_t pixelBytes) {
+    auto frame = [](int32_t width, int32_t height, uint16_t bits, int32_t offset, size_t pixelBytes, uint8_t fill) {
+        // Made at its full length at once: spare room after the end would hide a read past it.
         std::vector<uint8_t> bytes(54 + pixelBytes, 0xFF);
+        std::fill(bytes.begin() + 54, bytes.end(), fill);
         auto put32 = [&bytes](size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); };
         bytes[0] = 'B';
         bytes[1] = 'M';
@@ -636,33 +665,43 @@
         std::memcpy(&bytes[28], &bits, 2);
         return bytes;
     };
-    // Each is exactly as long as its file size says, so a read past its end
-    // is caught under the address sanitizer.
-    const std::vector<uint8_t> lying[] = {
-        frame(320, 240, 24, 54, 0),      // cut after the headers
-        frame(320, 240, 24, 54, 1000),   // cut inside the rows
-        frame(40000, 2, 24, 54, 16),     // side out of range
-        frame(320, -240, 24, 54, 0),     // top-down rows
-        frame(2, 2, 8, 54, 16),          // not 24-bit
-        frame(2, 2, 24, 0x7FFFFF00, 16), // data far beyond the frame
-        frame(2, 2, 24, 10, 16),         // data inside the headers
-    };
+    // Exactly as long as its file size says, so a read past its end is caught under the address
+    // sanitizer. Its pixels are white and those of the sound frame below grey, so that one drawn
+    // over the other would show.
+    const LyingFrame& row = GetParam();
+    const std::vector<uint8_t> lying = frame(row.width, row.height, row.bits, row.offset, row.pixelBytes, 0xFF);
+    const QImage empty = preview();
     // Only a pointer and 0 are passed, so the file size inside the headers is the one true length
     // the callback gets.
-    for (const auto& bytes : lying)
-        TmainFrm::OnWebcamFrame(bytes.data(), 0);
-    // The point (168, 200) lies within rows 98 to 349, where an upright 4:3 frame would go, so a
-    // frame drawn by mistake would show here.
-    const QImage surface = main().Panel4->surfaceImage();
-    EXPECT_EQ(qAlpha(surface.pixel(168, 200)), 0) << "nothing was drawn";
+    TmainFrm::OnWebcamFrame(lying.data(), 0);
+    EXPECT_EQ(qAlpha(preview().pixel(168, 200)), 0) << "nothing was drawn";
+    // The whole panel as well: a very wide frame would leave a thin strip that misses the point.
+    EXPECT_TRUE(preview() == empty) << "nothing was drawn elsewhere either";
 
     // Rows are padded to four bytes: 2 pixels take 6 bytes, padded to 8, and two rows make the 16
-    // given. It shows that the frames before were skipped for their headers and not because the
+    // given. It shows that the frame before was skipped for its headers and not because the
     // preview was dead.
-    std::vector<uint8_t> good = frame(2, 2, 24, 54, 16);
+    const std::vector<uint8_t> good = frame(2, 2, 24, 54, 16, 0x40);
     TmainFrm::OnWebcamFrame(good.data(), 0);
-    EXPECT_NE(qAlpha(main().Panel4->surfaceImage().pixel(168, 200)), 0) << "a sound frame is drawn";
-}
+    const QImage shown = preview();
+    ASSERT_NE(qAlpha(shown.pixel(168, 200)), 0) << "a sound frame is drawn";
+    ASSERT_LT(qRed(shown.pixel(168, 200)), 200) << "grey, unlike the lying frame";
+
+    TmainFrm::OnWebcamFrame(lying.data(), 0);
+    EXPECT_TRUE(preview() == shown) << "the sound frame stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers,
+    LyingWebcamFrame,
+    ::testing::Values(LyingFrame{"CutAfterTheHeaders", 320, 240, 24, 54, 0},
+                      LyingFrame{"CutInsideTheRows", 320, 240, 24, 54, 1000},
+                      LyingFrame{"SideOutOfRange", 40000, 2, 24, 54, 16},
+                      LyingFrame{"TopDownRows", 320, -240, 24, 54, 0},
+                      LyingFrame{"Not24Bit", 2, 2, 8, 54, 16},
+                      LyingFrame{"PixelsFarBeyondTheFrame", 2, 2, 24, 0x7FFFFF00, 16},
+                      LyingFrame{"PixelsInsideHeaders", 2, 2, 24, 10, 16}),
+    testsupport::RowName());
 
 TEST_F(CameraWindow, AnAbsentEosCameraIsPassedOverSilentlyForTheUsbCamera)
 {
